The tests of the synthesis report look at its tables as loose texts. Nothing notices a row whose cells are scattered over the page, rows out of order, a header below the rows it heads, or a tooth row printed again after a page break. The tests should require each row of both tables to be whole, in order and under its header, and should catch a repeated tooth row. They should also cover a range of page heights, nominal targets, whose column has its own header, and a page past the end of a report of several pages.

The comment above `expectBothTables` promises that a table broken over pages loses no row and repeats none, and that its header is on every page it reaches. The checks deliver less than that. They ask whether a text is written somewhere, and mostly that it is written at least once. A table is more than the set of its texts, so much of what can go wrong at a page break passes unnoticed.

The clearest gap is in the tooth table. The comment says that the actual speeds and the ratios are texts of one table only, which is exactly what makes them usable as keys for counting. Yet only the actual speed is counted exactly, with `EXPECT_EQ(timesWritten(pages, actual), 1)`. Every other cell only has to satisfy `EXPECT_GE(timesWritten(pages, cell), 1)`.

Take the milling teeth with the pair 31/62, whose ratio text is 0,5000. If the report wrote that row at the foot of one page and again at the top of the next, `timesWritten` would give 2, and 2 is at least 1, so the present checks pass. With an exact count, the one tooth row that has this ratio gives an expected value of 1, and the 2 fails.

The expected value cannot simply be 1, however. Two groups may each have a pair of the same ratio, for instance two pairs of equal gears, and then the ratio rightly appears twice. I therefore compare `timesWritten` with the number of tooth rows whose cell 3 holds the same text. That stays exact without assuming that the ratios of a design are distinct, which matters because the helper also serves the sweep over the catalogue.

The second gap is that nothing ties the cells of a row together. Suppose the deviations of speeds 1 and 2 changed places. Each text would still be written as often as before, so the counts would be unchanged, and the reader would be told something false about both speeds. To catch this, the test has to use the positions that `RecordedText` already carries.

So `rowOnPage` looks for the first cell of a row and then for each following cell to the right of the one before it, on the same line. I do not demand equal `y` values. Two cells count as being on one line when their boxes share some height, so a cell placed slightly higher or lower would not fail a sound table. When several texts fit, the leftmost is taken, which leaves the most room for the remaining cells.

With a place for each row, order and headers follow naturally. `expectRowsUnderHeader` finds each row, requires the whole header row on the same page with its bottom no lower than the row's top, and requires the row to come after the previous one, either on a later page or further down the same page. I build this into `expectBothTables` instead of a separate test, because every test that already calls that helper then gains the stricter reading, the small page included.

A fixed small page tries only one set of break positions. A mistake of one row at the foot of a page may show at one height and not at another. I therefore print at a width of 1200 units and let the height go from 1200 to `PH` in steps of 50, for the worked example and for the milling design. At each height the tables must be whole and every row must end above the bottom of the page.

Such a sweep must not pass merely because no table was ever broken. Two unbroken tables have their headers on two pages in total, counted per table, so a sum above 2 means that at least one table continues on another page. The small-page test already expects at least 3 header texts for the worked example at 1200 by 1200, so the sweep meets a break at its first height. I add the same count of whole header rows to the small-page test, beside the check that is there. In the sweep I keep to the tables and leave the layout of the drawings to the tests that call `expectSoundPages`.

The milling design is needed in three tests now, while its request is written out inside the test of given teeth. I move it into `millingOfTeeth`, which returns a `SynthesisedDesign` that `reportOf` accepts, with `MillingTeeth` for the numbers that break no rule. The test of given teeth keeps both of its cases and all its expectations; only the way it obtains its inputs, settings and synthesis changes.

Nominal targets are worth a case because `synthesisSpeedColumns` takes the kind of target, and the target column says what the targets are. The new test weighs the milling teeth against nominal targets, at the full page and at 1200 by 1200. It expects the rows under the nominal header and the standard header on no page. Given teeth suit this well, since they skip the search and the result does not depend on what a search would choose.

That test calls `expectRowsUnderHeader` directly instead of `expectBothTables`. A nominal target is written with two decimals, so an actual speed that lands very close to it could probably have the same text. The rule that an actual speed is written exactly once would then fail on a correct report. Finding the complete row has no such weakness, because all five cells must stand together.

Finally, `APageItDoesNotHaveIsBlank` tries the pages -1, 1 and 5 of a report at the full page size only. The worked example has one page there, so the case of a table that continues past its last page never arises. I take the count from `synthesisReportPageCount` and try -1, the count and the count plus 4, at the full size and at 1200 by 1200. With a count of 1 these are the same three pages as today. I also check that no ellipse is drawn, since a stray dot would spoil a blank page as much as a line.

All of this rests on what the headers promise about the report, namely that a long table goes on under its repeated header and that a page the report does not have is left empty. I assume no exact coordinates, row heights or page counts beyond what the tests already state, so a change of fonts or margins should not disturb the new checks. A failure names the row through `rowText`, which should make clear which row was torn, moved or left without its header.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace mirtal {
 namespace {
@@ -42,6 +44,24 @@
     return pages;
 }
 
+// Teeth of the published milling design, which break no rule.
+constexpr const char32_t* MillingTeeth = U"31/62, 36/57, 41/52; 29/91, 46/74, 67/53; 30/120, 100/50";
+
+// The milling design, 1000 -> 40 об/мин with 18 speeds at 1,26, of given teeth.
+SynthesisedDesign millingOfTeeth(const Text& teeth, SynthesisTargets targets = SynthesisTargets::Standard)
+{
+    const RunRequest request{U"1000", U"40", Text(U"18"), Text(U"1,26 - универсальные"), Text(U"3x3x2"),
+                             Text(U"1-2-3")};
+    const Design calculated = calculate(request);
+    SynthesisedDesign design;
+    design.name = "milling";
+    design.inputs = inputsShown(calculated, request);
+    design.settings.teeth = teeth;
+    design.settings.targets = targets;
+    design.synthesis = synthesizeRun(calculated, design.settings);
+    return design;
+}
+
 SynthesisReport reportOf(const SynthesisedDesign& design)
 {
     return {design.inputs, design.settings, design.synthesis};
@@ -75,6 +95,63 @@
             }
         }
     return false;
+}
+
+// Where a row of a table stands: its page and the height its cells take there.
+struct RowPlace {
+    int page = 0, top = 0, bottom = 0;
+};
+
+bool onOneLine(const RecordedText& a, const RecordedText& b) { return a.y < b.bottom() && b.y < a.bottom(); }
+
+// The place of `row` on a page, its cells on one line in their order from
+// left to right; nothing when the page does not have the whole row like that.
+std::optional<RowPlace> rowOnPage(const Pages& pages, int page, const SynthesisRow& row)
+{
+    const std::vector<RecordedText>& texts = pages.texts[static_cast<std::size_t>(page)];
+    for (const RecordedText& first : texts) {
+        if (first.text != row[0])
+            continue;
+        RowPlace place{page, first.y, first.bottom()};
+        const RecordedText* last = &first;
+        for (std::size_t col = 1; col < row.size() && last; ++col) {
+            const RecordedText* next = nullptr;
+            for (const RecordedText& t : texts)
+                if (t.text == row[col] && t.x >= last->right() && onOneLine(first, t) && (!next || t.x < next->x))
+                    next = &t;
+            if (next) {
+                place.top = std::min(place.top, next->y);
+                place.bottom = std::max(place.bottom, next->bottom());
+            }
+            last = next;
+        }
+        if (last)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The first place of `row` in the report.
+std::optional<RowPlace> rowPlace(const Pages& pages, const SynthesisRow& row)
+{
+    for (int k = 0; k < pages.count; ++k)
+        if (const std::optional<RowPlace> place = rowOnPage(pages, k, row))
+            return place;
+    return std::nullopt;
+}
+
+int pagesWithRow(const Pages& pages, const SynthesisRow& row)
+{
+    int n = 0;
+    for (int k = 0; k < pages.count; ++k)
+        n += rowOnPage(pages, k, row) ? 1 : 0;
+    return n;
+}
+
+// A row for a failure's message.
+std::string rowText(const SynthesisRow& row)
+{
+    return toUtf8(joined(std::vector<Text>(row.begin(), row.end()), U" | "));
 }
 
 // Every text, line and dot on its page, no two texts over each other, the
@@ -100,9 +177,30 @@
     }
 }
 
-// Every cell of both tables, each row's cells once: a table broken over
-// pages loses no row and repeats none, and has its header on every page it
-// reaches. The actual speeds and the ratios are texts of one table only.
+// Every row whole, after the row before it and below the header on its page.
+void expectRowsUnderHeader(const Pages& pages, const SynthesisRow& header, const std::vector<SynthesisRow>& rows)
+{
+    std::optional<RowPlace> previous;
+    for (const SynthesisRow& row : rows) {
+        SCOPED_TRACE(rowText(row));
+        const std::optional<RowPlace> place = rowPlace(pages, row);
+        ASSERT_TRUE(place) << "the row is whole on no page";
+        const std::optional<RowPlace> head = rowOnPage(pages, place->page, header);
+        ASSERT_TRUE(head) << "no header on page " << place->page + 1;
+        EXPECT_LE(head->bottom, place->top);
+        if (previous) {
+            EXPECT_LE(previous->page, place->page);
+            if (previous->page == place->page)
+                EXPECT_LE(previous->bottom, place->top);
+        }
+        previous = place;
+    }
+}
+
+// Every cell of both tables, every row whole and in its order: a table broken
+// over pages loses no row and repeats none, and has its header above its rows
+// on every page it reaches. The actual speeds and the ratios are texts of one
+// table only.
 void expectBothTables(const Pages& pages, const Synthesis& s)
 {
     for (int k = 0; k < pages.count; ++k) {
@@ -116,6 +214,15 @@
         for (const SynthesisRow& row : rows)
             for (const Text& cell : row)
                 EXPECT_GE(timesWritten(pages, cell), 1) << toUtf8(cell);
+    // Pairs of one ratio write it once each.
+    const std::vector<SynthesisRow> toothRows = synthesisToothRows(s);
+    for (const SynthesisRow& row : toothRows) {
+        const long pairs = std::count_if(toothRows.begin(), toothRows.end(),
+                                         [&](const SynthesisRow& other) { return other[3] == row[3]; });
+        EXPECT_EQ(timesWritten(pages, row[3]), pairs) << toUtf8(row[3]);
+    }
+    expectRowsUnderHeader(pages, synthesisToothColumns(), toothRows);
+    expectRowsUnderHeader(pages, synthesisSpeedColumns(s.targetKind), synthesisSpeedRows(s));
     for (const SynthesisSpeed& speed : s.speeds) {
         const Text actual = synthesisSpeedRows(s)[static_cast<std::size_t>(speed.number - 1)][2];
         EXPECT_EQ(timesWritten(pages, actual), 1) << toUtf8(actual);
@@ -169,8 +276,40 @@
     expectSoundPages(pages, pw, ph);
     expectBothTables(pages, design.synthesis);
     EXPECT_GE(timesWritten(pages, synthesisToothColumns()[3]) + timesWritten(pages, U"Фактическая"), 3);
+    // The header is repeated whole, not its one cell.
+    EXPECT_GE(pagesWithRow(pages, synthesisToothColumns()) +
+                  pagesWithRow(pages, synthesisSpeedColumns(design.synthesis.targetKind)), 3);
     EXPECT_EQ(timesWritten(pages, U"54/53"), 1);
     EXPECT_EQ(timesWritten(pages, U"IV"), 2);
+}
+
+// As the page grows its end falls at other rows: wherever it falls, the
+// tables stay whole and no row runs over the foot of its page.
+TEST(SynthesisReport, TheTablesStayWholeAsThePageGrows)
+{
+    const SynthesisedDesign milling = millingOfTeeth(MillingTeeth);
+    ASSERT_TRUE(milling.synthesis.built());
+    const int pw = 1200;
+    int broken = 0;  // the reports with a table on more than one page
+    for (const SynthesisedDesign* design : {&workedExample(), &milling}) {
+        SCOPED_TRACE(design->name);
+        const Synthesis& s = design->synthesis;
+        for (int ph = 1200; ph <= PH; ph += 50) {
+            SCOPED_TRACE(testing::Message() << "page height " << ph);
+            const Pages pages = printed(reportOf(*design), pw, ph);
+            expectBothTables(pages, s);
+            for (const std::vector<SynthesisRow>& rows : {synthesisToothRows(s), synthesisSpeedRows(s)})
+                for (const SynthesisRow& row : rows) {
+                    const std::optional<RowPlace> place = rowPlace(pages, row);
+                    ASSERT_TRUE(place) << rowText(row);
+                    EXPECT_LE(place->bottom, ph) << rowText(row);
+                }
+            if (pagesWithRow(pages, synthesisToothColumns()) +
+                    pagesWithRow(pages, synthesisSpeedColumns(s.targetKind)) > 2)
+                ++broken;
+        }
+    }
+    EXPECT_GE(broken, 1);
 }
 
 // The other objective and another gap are printed as they were set.
@@ -206,16 +345,12 @@
 // 1/4 too) and a second sum in group 2 it breaks three.
 TEST(SynthesisReport, OfGivenTeethListsTheRulesTheyBreak)
 {
-    const RunRequest milling{U"1000", U"40", Text(U"18"), Text(U"1,26 - универсальные"), Text(U"3x3x2"),
-                             Text(U"1-2-3")};
-    const Design calculated = calculate(milling);
-    const RunInputs inputs = inputsShown(calculated, milling);
     struct Case {
         Text teeth;
         std::vector<Text> rules;
     };
     const std::vector<Case> cases = {
-        {U"31/62, 36/57, 41/52; 29/91, 46/74, 67/53; 30/120, 100/50", {}},
+        {MillingTeeth, {}},
         {U"16/77, 36/57, 41/52; 29/91, 46/74, 67/54; 30/120, 100/50",
          {U"Группа 1 (валы 1-2), передача 1: Z1 = 16 меньше наименьшего числа зубьев 18.",
           U"Группа 1 (валы 1-2), передача 1: передаточное отношение 16/77 = 0,2078 вне пределов 1/4…2.",
@@ -223,12 +358,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.teeth));
-        SynthesisSettings settings;
-        settings.teeth = c.teeth;
-        const Synthesis s = synthesizeRun(calculated, settings);
+        const SynthesisedDesign design = millingOfTeeth(c.teeth);
+        const Synthesis& s = design.synthesis;
         ASSERT_TRUE(s.built() && s.given);
         EXPECT_EQ(s.brokenRules, c.rules);
-        const Pages pages = printed({inputs, settings, s});
+        const Pages pages = printed(reportOf(design));
         expectSoundPages(pages);
         expectBothTables(pages, s);
         EXPECT_EQ(timesWritten(pages, GivenTeethTitle), 1);
@@ -237,6 +371,23 @@
         EXPECT_EQ(timesWritten(pages, BrokenRulesHeading), c.rules.empty() ? 0 : 1);
         for (const Text& rule : c.rules)
             EXPECT_TRUE(writtenInLines(pages, rule)) << toUtf8(rule);
+    }
+}
+
+// The header of the target column says that the targets are nominal, on a
+// continued table too. The rows are looked for whole: a nominal target has
+// two decimals and may be written as the actual speed beside it is.
+TEST(SynthesisReport, HeadsNominalTargetsAsNominal)
+{
+    const SynthesisedDesign design = millingOfTeeth(MillingTeeth, SynthesisTargets::Nominal);
+    const Synthesis& s = design.synthesis;
+    ASSERT_TRUE(s.built() && s.given);
+    for (const Frame& size : {Frame{0, 0, PH, PW}, Frame{0, 0, 1200, 1200}}) {
+        SCOPED_TRACE(testing::Message() << "page height " << size.height);
+        const Pages pages = printed(reportOf(design), size.width, size.height);
+        expectRowsUnderHeader(pages, synthesisToothColumns(), synthesisToothRows(s));
+        expectRowsUnderHeader(pages, synthesisSpeedColumns(SynthesisTargets::Nominal), synthesisSpeedRows(s));
+        EXPECT_EQ(pagesWithRow(pages, synthesisSpeedColumns(SynthesisTargets::Standard)), 0);
     }
 }
 
@@ -256,11 +407,19 @@
 TEST(SynthesisReport, APageItDoesNotHaveIsBlank)
 {
     const SynthesisReport report = reportOf(workedExample());
-    for (const int page : {-1, 1, 5}) {
-        RecordingCanvas canvas(300);
-        drawSynthesisReportPage(canvas, PW, PH, report, page);
-        EXPECT_TRUE(canvas.texts().empty()) << page;
-        EXPECT_TRUE(canvas.lines().empty()) << page;
+    // A report of one page and one of several.
+    for (const Frame& size : {Frame{0, 0, PH, PW}, Frame{0, 0, 1200, 1200}}) {
+        SCOPED_TRACE(testing::Message() << "page height " << size.height);
+        RecordingCanvas counting(300);
+        const int count = synthesisReportPageCount(counting, size.width, size.height, report);
+        for (const int page : {-1, count, count + 4}) {
+            RecordingCanvas canvas(300);
+            drawSynthesisReportPage(canvas, size.width, size.height, report, page);
+            EXPECT_TRUE(canvas.texts().empty()) << page;
+            EXPECT_TRUE(canvas.lines().empty()) << page;
+            for (const CanvasCall& call : canvas.calls())
+                EXPECT_FALSE(call.op == CanvasCall::Op::Ellipse) << page;
+        }
     }
 }
 
